The benchmarks only time views that stand still. The table has twenty rows, which exactly fill the window, so no row ever enters or leaves while a frame is timed. Cell reuse and the layout of new texts, which make up much of the work when a user scrolls a long list, therefore show in no figure. We want figures for a long table that keeps moving, at a slow drag and at a fast flick, and with the drawing separable from the rest of the work. The existing benchmarks must go on measuring the same scenes.

The table scene is built so that nothing in it can move. The row height is the window height less the 64-point bar, divided by 20, and the row source always answers 20 rows. The content therefore ends exactly at the bottom edge of the window, and the table rests at offset -64 with every row in view. That makes a good still frame, but it leaves no content to scroll to.

The missing part matters because a frame during a scroll does different work from a repeated still frame. TableView keeps cells only for the rows in view, and a cell that scrolls away goes back to the pool of its reuse identifier. When a new row appears, the data source is asked for a cell and fills it with that row's title and detail text. No timed loop reaches that path today, because all twenty cells exist before timing starts.

Text makes the gap wider. Label keeps its laid-out text while text and style stay the same, so a window drawn again and again probably lays out its Chinese text on the first frame and reuses the result afterwards. A reused cell gets new texts, so its labels have to be laid out again. A slowdown in text layout could thus leave the still figures almost unchanged while scrolling becomes visibly worse.

The first thing I need is a row source of any length. I give ChineseRows a count, and tableViewNumberOfRowsInSection returns the size of the title list instead of a literal. The present comment warns that the literal must equal the length of both lists, because the cell method does not check its index. With the answer taken from the list itself, a caller cannot make the two disagree.

One detail of the texts breaks with a longer list. The detail line uses i + 1 as the day of January, which is fine up to row index 19, but row index 40 would read "1月41日". I use i % 31 + 1 instead, so row index 40 shows day 10. For the first twenty rows the two expressions give the same number: row index 19 shows day 20 either way. The twenty-row scenes therefore keep exactly their present texts, which matters because different glyphs could shift their figures.

Scene takes the row count as a parameter whose default is the twenty rows that fill the screen, so the benchmarks that construct a plain Scene get what they get now. The row height still divides by the number of rows on the screen and not by the table's length. If it divided by the length, a thousand rows in a 664-point window would be 0.6 points high and all of them would be in view. With the division kept at 20, such a window has rows of 30 points in both the short and the long table.

I prefer extending Scene to writing a second scene for scrolling. The bar at 0.9 alpha, the insets, the fonts and the cell style should be the same in both, because only then can a moving frame be set against a still one. The grid is no substitute: its rows are all created up front as plain views, so scrolling it never reuses a cell or sets a new text.

The movement itself belongs in a small class, Scroller, which moves the offset by a fixed step and turns round at the ends. A benchmark decides for itself how many iterations to run, so scrolling in one direction would sooner or later reach the end and then time a table that no longer moves. Jumping back to the top would avoid that, but the jump would replace the whole screen in one frame and mix an untypical cost into the figure.

At the turn, the offset must neither overshoot nor stay in place. I reverse the step and apply it from the current offset, rather than clamping to the edge. Take a window 664 high with 1000 rows of 30 points: the content is 30000 high, and the offset should run from -64 to 29336. At 120 points a frame, the offset reaches 29336 after 245 steps. The next candidate is 29456, which lies past the end, so the step becomes -120 and the offset becomes 29216. Clamping would have given 29336 again, a frame without movement. The scheme needs the scrollable range to be at least two steps long, and a thousand rows leave ample room for that.

After each change of offset I run the main loop until it is idle. A view marked for layout is laid out on the loop's next turn, so drawing straight after the change could show the old arrangement and leave the layout untimed. The scene already drains the loop in the same way at the end of its setup. The virtual clock stands still throughout, so a timer due later would stay pending. I doubt that setting the offset without animation schedules any, but that is worth checking in ScrollView.

I time the scroll in two forms, one that draws each frame and one that stops after the layout. When the drawn figure grows, the other one tells whether reuse and layout are to blame or the renderer. The split is not perfectly clean, because a label may lay out its text only when it is drawn, in which case that cost falls on the drawing side. Both forms report in milliseconds, so they can be subtracted directly.

Speed decides how many rows change per frame, so each form runs at 8 and at 120 points a frame. With rows of 30 points, 8 points bring in a new row only about every fourth frame, while 120 points bring in four rows in every frame. Since the row height follows the window, I also report the step divided by the row height as a counter. For these values it reads about 0.27 and 4, and without it a reader would have to know the screen size to judge the result.

The pool is empty when the scene is ready, so the first rows to appear may need newly made cells instead of reused ones. I therefore run twenty frames untimed before the loop. At 8 points a frame that covers 160 points, or a little over five rows of 30 points, which is enough for cells to start coming back from the pool. At 120 points it covers several screens.

There is no assertion to write here, but some things can be checked by running the binary. The table benchmarks that stand still should report the same row count as before and figures in their usual range. The scroll at 120 points should cost more than the scroll at 8 points in the layout-only form, because more cells are filled per frame. If those two come out equal, the offset is probably not reaching the table's cells, and the scroll figures should not be trusted until that is understood.

@@ -1,6 +1,8 @@
 // Rendering the whole window: a navigation strip over a table of 20 rows of Chinese text with a
 // detail line and a disclosure mark, drawn into a bitmap at the screen's scale, as a snapshot or
-// a frame of the window host draws it. The figure to watch is the median time per frame.
+// a frame of the window host draws it. The same window over a longer table is also scrolled from
+// frame to frame, which adds the reuse of cells and the layout of new texts. The figure to watch is
+// the median time per frame.
 
 #include "platform/gfx/BitmapContext.h"
 #include "platform/runtime/Clock.h"
@@ -27,23 +29,25 @@
 // calling thread for the main run loop, builds its window and drains the loop, in that order,
 // before the timed loop starts, so building is not counted. The table takes its cells from the row
 // source here, whose texts are made once up front. The render benchmarks draw again and again into
-// one bitmap, while the snapshot and empty-bitmap ones pay for a new image on every pass.
+// one bitmap, while the snapshot and empty-bitmap ones pay for a new image on every pass. The scroll
+// benchmarks use the table's window with more rows than fit, and move it inside the timed loop.
 class ChineseRows : public TableViewDataSource {
 public:
-    ChineseRows()
+    explicit ChineseRows(int count)
     {
         const char* subjects[] = { "请假申请", "报销审批", "采购订单", "合同会签", "出差申请" };
         const char* people[] = { "张伟", "王芳", "李娜", "刘洋", "陈静" };
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Five subjects repeat over the rows, but the number keeps each title different: row 7
             // takes subjects[2] and the number 8.
             m_titles.push_back(std::string(subjects[i % 5]) + "：关于第" + std::to_string(i + 1) + "季度部门预算调整的审批流程");
-            m_details.push_back(std::string(people[i % 5]) + " 提交于 2026年1月" + std::to_string(i + 1) + "日 待办");
+            // The days start again after the 31st, so that a long table still shows real dates.
+            m_details.push_back(std::string(people[i % 5]) + " 提交于 2026年1月" + std::to_string(i % 31 + 1) + "日 待办");
         }
     }
-    // Must equal the length of both text lists, because the cell method indexes them with the row
-    // and does not check the range.
-    long tableViewNumberOfRowsInSection(TableView&, long) override { return 20; }
+    // Taken from the text lists, which are equally long, because the cell method indexes them with
+    // the row and does not check the range.
+    long tableViewNumberOfRowsInSection(TableView&, long) override { return static_cast<long>(m_titles.size()); }
     std::shared_ptr<TableViewCell> tableViewCellForRow(TableView& table, const IndexPath& path) override
     {
         auto cell = table.dequeueReusableCell("row");
@@ -65,7 +69,11 @@
 };
 
 struct Scene {
-    Scene()
+    // As many rows as the window shows at once, and enough rows for a long scroll.
+    static constexpr int rowsOnScreen = 20;
+    static constexpr int rowsToScroll = 1000;
+
+    explicit Scene(int rowCount = rowsOnScreen)
     {
         Clock::setCurrent(std::make_shared<VirtualClock>());
         RunLoop::main().adoptCurrentThread();
@@ -73,14 +81,15 @@
         window->setBackgroundColor(Color::whiteColor());
         table = std::make_shared<TableView>(window->bounds());
         // Twenty rows exactly fill the window below the 64-point bar: a window 664 high gives 600
-        // / 20 = 30 a row.
-        double rowHeight = (window->bounds().height() - 64) / 20;
+        // / 20 = 30 a row. The height does not depend on the table's length, so a longer table
+        // shows rows of the same size and runs on below the window.
+        double rowHeight = (window->bounds().height() - 64) / rowsOnScreen;
         table->setRowHeight(rowHeight);
         table->setContentInset({ 64, 0, 0, 0 });
         // With a top inset of 64, an offset of -64 is the resting position at the top, so the
         // first row starts just under the bar instead of behind it.
         table->setContentOffset({ 0, -64 });
-        rows = std::make_shared<ChineseRows>();
+        rows = std::make_shared<ChineseRows>(rowCount);
         table->setDataSource(rows);
         // Added before the bar so that the bar lies on top. At 0.9 alpha, the bar has to be
         // blended with what is below it.
@@ -143,6 +152,65 @@
         Image image = bitmap.makeImage();
         benchmark::DoNotOptimize(image);
     }
+}
+
+// Moves a scroll view by the same distance for each frame, down to the end of its content and back
+// up again, so that a run of any length keeps scrolling and never stands still at an edge.
+class Scroller {
+public:
+    // The scrollable range must be at least two steps long, or turning round at one end could
+    // overshoot the other.
+    Scroller(ScrollView& scroll, double step)
+        : m_scroll(scroll)
+        , m_step(step)
+    {
+    }
+
+    void advance()
+    {
+        double y = m_scroll.contentOffset().y;
+        double next = y + m_step;
+        // Turns before the end instead of stopping on it, so the frame at the turn moves by a full
+        // step like any other.
+        if (next < m_scroll.minimumContentOffset().y || next > m_scroll.maximumContentOffset().y) {
+            m_step = -m_step;
+            next = y + m_step;
+        }
+        m_scroll.setContentOffset({ 0, next });
+        // Layout that the move asks for runs on the loop's next turn, so it is run here, before
+        // the frame is drawn.
+        RunLoop::main().runUntilIdle();
+    }
+
+private:
+    ScrollView& m_scroll;
+    double m_step;
+};
+
+// A frame of a long table on the move: rows leave at one edge, and their cells come back at the
+// other with new texts. The argument is the distance in points that the table moves per frame.
+// Without drawing, what is timed is the move, the reuse of the cells and their layout.
+void scrollTable(benchmark::State& state, bool draws)
+{
+    Scene scene(Scene::rowsToScroll);
+    BitmapContext bitmap(scene.window->bounds().size, Screen::mainScreen().scale(), true);
+    double pointsPerFrame = static_cast<double>(state.range(0));
+    Scroller scroller(*scene.table, pointsPerFrame);
+    auto frame = [&] {
+        scroller.advance();
+        if (draws)
+            Renderer::renderContents(*scene.window, bitmap.context());
+    };
+    // The table starts with no cells to reuse. These frames are not timed, so that the cells it has
+    // to make at first do not count.
+    for (int i = 0; i < Scene::rowsOnScreen; ++i)
+        frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    // How many rows come into view per frame on average; below 1, most frames bring no new row.
+    state.counters["rowsPerFrame"] = pointsPerFrame / scene.table->rowHeight();
 }
 
 // A grid of 2,000 rows of 10 cells in a scroll view scrolled to its middle, as a report grid
@@ -220,3 +288,8 @@
 BENCHMARK(emptyBitmapToImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(renderWindowWithTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(snapshotWindowWithTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same scroll without and with drawing, so the difference between the two results is the cost of
+// drawing the frames. 8 points a frame is a slow drag and 120 a flick: with rows 30 high, a new row
+// about every fourth frame and four new rows in each.
+BENCHMARK_CAPTURE(scrollTable, layoutOnly, false)->ArgName("pointsPerFrame")->Arg(8)->Arg(120)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(scrollTable, drawn, true)->ArgName("pointsPerFrame")->Arg(8)->Arg(120)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
